The refusal rows of `odbcNamesPerDriver` mark a refusal with an empty expected string. If `OdbcDriver::connectionString` returned an empty string instead of throwing, those rows would still pass, although the comment says otherwise. A refusal row should pass only when a `DbError` is thrown, and each should state which name the message must quote.

The control-character row claims any driver but runs one; it should run for the PostgreSQL, FreeTDS and Microsoft drivers. `refusedNamesNeverReachTheNetwork` should also cover names refused over the server, a braced catalogue and a control character, because it now tries just two catalogues.

The weakness sits in how `odbcNamesPerDriver` tells its two kinds of row apart. A row that expects a built string carries that string in `expected`, and a row that expects a refusal carries an empty string there. The body then calls `QCOMPARE` on the result of `OdbcDriver::connectionString` inside a `try`, and looks at `expected.isEmpty()` only in the `catch` branch.

The comment above that `try` says that an empty result fails the comparison, so only the throw passes. That is not what the code does. When `expected` is empty and the driver returns an empty string, `QCOMPARE` compares two empty strings, succeeds, and the test function ends without having seen a `DbError`. The comment promises a check that the code does not make.

The row "psql, braced catalogue" shows this with values. It passes server `H` and catalogue `{TPV}`, and its expectation is empty. If `connectionString` returned an empty string for it, the present lines would compare empty with empty and report a pass. A non-empty string such as `DRIVER={PostgreSQL Unicode};Server=H;Database={TPV};` does fail today, so the hole is exactly the empty result. That is still a likely outcome if someone later changes the refusal into an early return.

I want the row itself to say which way it goes, so I add a `bool` column named `refused`. `expected` keeps its place and holds either the whole ODBC string or, in a refused row, the name that the message must quote. With the flag in the table, no value of `expected` has a second meaning, and the reader does not have to remember a convention about blanks.

The same column settles a second awkward spot. The present `catch` branch works out the refused name with `catalogue == "C" ? server : catalogue`, which ties the check to the habit of writing `C` for a harmless catalogue. For "psql, attributes after the port" the server is `H,5432;Database=x` and the catalogue is `C`, so the expression picks the server and works. A row with another harmless catalogue, say `D`, would look for `D` in a message about the server. Under the new lines that row states `H,5432;Database=x` as its expectation and the body simply looks for `expected`.

I considered keeping the empty marker and calling `QVERIFY(!expected.isEmpty())` after the comparison. That would close the hole, but it would leave the guess about `C` in place and keep the outcome hidden in a blank. Splitting the table into two test functions would be clean too, but the slots are declared in the header of `TestDataAccess`, and a change confined to the rows and the bodies does not need to touch it.

In the body I move the call out of the comparison. The result goes into `built`, the `catch` branch checks that the row is a refused one, that the condition is `DbCondition::NameRefused` and that the message contains `expected`, and then it returns. Whatever follows the `try` is therefore reached only when nothing was thrown. There a refused row fails at once with the string that came back in the failure message, and any other row is compared exactly as before.

Taking `{TPV}` again with an empty result, `refused` is true and `built` is empty, so `QVERIFY2(!refused, ...)` fails and prints `built ""`. With the throw that the driver is meant to give, the `catch` branch checks that the message contains `{TPV}` and the row passes. A build row such as "freetds, closing brace alone" has `refused` false, so a throw fails with the engine text and a returned string must equal the expected one.

The row called "any driver, a control character" passes only `ms`, so its name claims more than it checks. The comment above it says that a newline is refused whatever the driver. I turn it into a loop over `pg`, `tds` and `ms`, with the driver in each row's name, so the Microsoft case stays and the other two families join it. The expected name is the catalogue with the line break inside, which is what the old expression looked for as well.

A few more rows fit the clearer table. For psqlODBC I add a login after the port, which falls under the comment that anything after the port is refused, and a catalogue `TPV}`, which has no semicolon and no leading brace and so goes through unbraced. For Microsoft's drivers I add the catalogue stored in `injected`, which the ODBC grammar keeps whole in braces. The same catalogue then appears for the three driver families: one refusal and two braced values.

`refusedNamesNeverReachTheNetwork` has a narrower gap. It has one row for psql and one for FreeTDS, and both are refused over the catalogue. The server in that test is always the plain `127.0.0.1,%1` form with the listener's port. A name refused over its server is the case where a connection attempt is most tempting, since the host and port in front of the tail are good, and nothing there exercises it.

I add a `serverTail` column, and the body appends it to the listener's host and port. If the listener had port 40000, the psql row with `;Database=x` would open `127.0.0.1,40000;Database=x`, and the row with `,5432` would open `127.0.0.1,40000,5432`. Under the present lines both would have been `127.0.0.1,40000`, because a row has no way to alter the server. Rows refused over their catalogue leave the tail blank and open the same server as today.

The expectations for these rows are not new claims about the drivers. Each repeats a refusal that the per-driver table already pins or that its comments state: attributes after the port, a second comma, a port that is no number, a braced catalogue and a newline. I leave Microsoft's driver out of the network rows, because it is probably not installed on every machine that runs the tests, and whether `Connection::open` looks at the installed drivers before it refuses a name still has to be checked.

The call that opens the connection and the listener's 100 ms wait stay as they are, so each added row costs at most about that wait once it has been refused. What the tests should pin down after this is simple: a refusal is a thrown `NameRefused` that quotes the stated name, and on the opening path it happens before the listener sees a connection, whether the server or the catalogue was at fault. No check is dropped, since the former rows keep their inputs and their strings.

@@ -148,11 +148,14 @@
 {
     // What each driver was seen to do with a value: psqlODBC keeps braces as
     // part of it, FreeTDS drops them but stops at the first "};", Microsoft's
-    // drivers follow the ODBC grammar. An empty expectation is a refusal.
+    // drivers follow the ODBC grammar. In a row with "refused" set, "expected"
+    // is the name that the refusal must quote; otherwise it is the whole ODBC
+    // string.
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("refused");
     const QString login = QStringLiteral("UID=talpiron;PWD=QORV7;");
     const QString pg = QStringLiteral("PostgreSQL Unicode");
     const QString tds = QStringLiteral("FreeTDS");
@@ -160,52 +163,67 @@
     const QString injected = QStringLiteral("BARSCAT;Server=127.0.0.2");
     // psqlODBC rows expect a refusal wherever the braces or the ';' would be needed to keep the
     // value whole.
-    QTest::newRow("psql, attributes in the catalogue") << pg << "H" << injected << "";
+    QTest::newRow("psql, attributes in the catalogue")
+        << pg << "H" << injected << injected << true;
     QTest::newRow("psql, braced catalogue") << pg << "H"
                                             << "{TPV}"
-                                            << "";
-    // Anything after the port in a psql server is refused, as is a second comma (next row).
+                                            << "{TPV}" << true;
+    // Anything after the port in a psql server is refused, as is a second comma ("two hosts").
     QTest::newRow("psql, attributes after the port") << pg << "H,5432;Database=x"
                                                      << "C"
-                                                     << "";
+                                                     << "H,5432;Database=x" << true;
+    QTest::newRow("psql, login after the port") << pg << "H,5432;Uid=postgres;Pwd=x"
+                                                << "C"
+                                                << "H,5432;Uid=postgres;Pwd=x" << true;
     QTest::newRow("psql, two hosts") << pg << "H,127.0.0.2,5432"
                                      << "C"
-                                     << "";
+                                     << "H,127.0.0.2,5432" << true;
     // A catalogue with no ';' and no leading brace goes through unbraced for psql, even with
     // blanks, braces and '=' inside.
     QTest::newRow("psql, blanks, braces and equals inside")
         << pg << "H"
         << "A B{x}=y"
-        << "DRIVER={PostgreSQL Unicode};Server=H;Database=A B{x}=y;" + login;
+        << "DRIVER={PostgreSQL Unicode};Server=H;Database=A B{x}=y;" + login << false;
+    QTest::newRow("psql, closing brace alone")
+        << pg << "H"
+        << "TPV}"
+        << "DRIVER={PostgreSQL Unicode};Server=H;Database=TPV};" + login << false;
     // For psql the blanks around the host are dropped.
     QTest::newRow("psql, blanks around the host")
         << pg << " H "
         << "C"
-        << "DRIVER={PostgreSQL Unicode};Server=H;Database=C;" + login;
+        << "DRIVER={PostgreSQL Unicode};Server=H;Database=C;" + login << false;
     // FreeTDS accepts the injected catalogue because bracing keeps it whole.
     QTest::newRow("freetds, attributes in the catalogue")
         << tds << "H" << injected
         << "DRIVER={FreeTDS};Server=H;Database={BARSCAT;Server=127.0.0.2};" + login +
-               "ClientCharset=UTF-8;";
+               "ClientCharset=UTF-8;"
+        << false;
     // Refused because "};" inside a braced value would end it early for FreeTDS. A lone "}" in the
     // next row passes unbraced.
     QTest::newRow("freetds, closing brace and semicolon") << tds << "H"
                                                           << "A};Server=X"
-                                                          << "";
+                                                          << "A};Server=X" << true;
     QTest::newRow("freetds, closing brace alone")
         << tds << "H"
         << "A}B"
-        << "DRIVER={FreeTDS};Server=H;Database=A}B;" + login + "ClientCharset=UTF-8;";
+        << "DRIVER={FreeTDS};Server=H;Database=A}B;" + login + "ClientCharset=UTF-8;" << false;
     QTest::newRow("freetds, port that is no port") << tds << "H,1433;Uid=sa"
                                                    << "C"
-                                                   << "";
+                                                   << "H,1433;Uid=sa" << true;
     // Microsoft's drivers double the brace: "A};Server=X" becomes "{A}};Server=X}".
     QTest::newRow("microsoft, closing brace and semicolon")
         << ms << "H"
         << "A};Server=X"
-        << "DRIVER={" + ms + "};Server=H;Database={A}};Server=X};" + login;
+        << "DRIVER={" + ms + "};Server=H;Database={A}};Server=X};" + login << false;
+    QTest::newRow("microsoft, attributes in the catalogue")
+        << ms << "H" << injected
+        << "DRIVER={" + ms + "};Server=H;Database={BARSCAT;Server=127.0.0.2};" + login << false;
     // A newline is refused whatever the driver.
-    QTest::newRow("any driver, a control character") << ms << "H" << QString("A\nB") << "";
+    const QString broken = QStringLiteral("A\nB");
+    for (const QString &driver : {pg, tds, ms})
+        QTest::addRow("%s, a control character", qPrintable(driver))
+            << driver << "H" << broken << broken << true;
 }
 
 void TestDataAccess::odbcNamesPerDriver()
@@ -214,26 +232,46 @@
     QFETCH(QString, server);
     QFETCH(QString, catalogue);
     QFETCH(QString, expected);
+    QFETCH(bool, refused);
     const auto provider = ConnectionString::parse(ConnectionStrings::catalogue(server, catalogue));
-    // When a row expects a string, no throw is allowed. When it expects a refusal, an empty result
-    // fails the comparison, so only the throw passes.
+    // When a row expects a string, no throw is allowed. When it expects a refusal, only the throw
+    // passes: any string that comes back, even an empty one, fails the row.
+    QString built;
     try {
-        QCOMPARE(OdbcDriver::connectionString(driver, provider), expected);
+        built = OdbcDriver::connectionString(driver, provider);
     } catch (const DbError &error) {
-        QVERIFY2(expected.isEmpty(), qPrintable(error.engineText()));
+        QVERIFY2(refused, qPrintable(error.engineText()));
         QCOMPARE(error.condition(), DbCondition::NameRefused);
-        QVERIFY(error.engineText().contains(catalogue == "C" ? server : catalogue));
+        QVERIFY2(error.engineText().contains(expected), qPrintable(error.engineText()));
+        return;
     }
+    QVERIFY2(!refused, qPrintable(QStringLiteral("built \"%1\"").arg(built)));
+    QCOMPARE(built, expected);
 }
 
 void TestDataAccess::refusedNamesNeverReachTheNetwork_data()
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("catalogue");
-    QTest::newRow("psql") << "PostgreSQL Unicode"
-                          << "BARSCAT;Server=127.0.0.2";
-    QTest::newRow("freetds") << "FreeTDS"
-                             << "A};Server=127.0.0.2";
+    // Follows the listener's "host,port", for the rows that are refused over their server.
+    QTest::addColumn<QString>("serverTail");
+    const QString pg = QStringLiteral("PostgreSQL Unicode");
+    const QString tds = QStringLiteral("FreeTDS");
+    const QString broken = QStringLiteral("A\nB");
+    QTest::newRow("psql, attributes in the catalogue") << pg << "BARSCAT;Server=127.0.0.2"
+                                                       << "";
+    QTest::newRow("psql, braced catalogue") << pg << "{TPV}"
+                                            << "";
+    QTest::newRow("psql, a control character") << pg << broken << "";
+    QTest::newRow("psql, attributes after the port") << pg << "C"
+                                                     << ";Database=x";
+    QTest::newRow("psql, a second comma") << pg << "C"
+                                          << ",5432";
+    QTest::newRow("freetds, closing brace and semicolon") << tds << "A};Server=127.0.0.2"
+                                                          << "";
+    QTest::newRow("freetds, a control character") << tds << broken << "";
+    QTest::newRow("freetds, port that is no port") << tds << "C"
+                                                   << ";Uid=sa";
 }
 
 void TestDataAccess::refusedNamesNeverReachTheNetwork()
@@ -247,7 +285,11 @@
     SiteFixture site;
     PlatformOptions options = site.options();
     options.odbcDriver = driver;
-    const QString server = QStringLiteral("127.0.0.1,%1").arg(configured.serverPort());
+    // The host and port in front of the tail are good, so an attempt to connect in spite of the
+    // tail would arrive at the listener.
+    QFETCH(QString, serverTail);
+    const QString server =
+        QStringLiteral("127.0.0.1,%1").arg(configured.serverPort()) + serverTail;
     QCOMPARE(conditionOf([&] {
                  Connection::open(ConnectionStrings::catalogue(server, catalogue), options);
              }),
